The code that cuts a captured block into audio packets in process_captured states its rules more than once. The choice between a sample carried in pending and a gained sample from the block is written out in both sample_at and the packet loop, leftovers are stored by two separate loops, and each packet needs a header call and a send call whose sizes must agree. Each rule should live in one place, so that a later change to gain or carry-over cannot reach only some of the copies. Packets, sequence numbers and carried samples must stay as they are.

The sending half of process_captured treats its input as one sequence: the partial frame held in st.pending, followed by the n samples of the new block. Samples in pending were gained when they were stored, while those from data still need the gain. That is a simple model, but the present code expresses it twice. The lambda sample_at answers what sample i is, and the packet loop answers the same question again with its own index arithmetic.

In the loop, the first inner for copies from st.pending while offset + i is below carried. Then src is set to data + (offset + i - carried), and one of two further loops runs depending on unity. So the boundary between carried and fresh samples, as well as the unity test, exists once in sample_at and once more in the loop. Someone who changes how gain is applied has to find both, and missing one would give carried samples a different level from sent ones.

Storing the leftover is duplicated too. When c is greater than total, an early branch copies samples from index carried up to total into pending and returns. When packets were cut, a loop at the end copies the last rest samples into pending. Both do the same job, which is to keep whatever is too short for a frame. They differ only in where they start reading and writing.

The third repetition is in the sending itself. Both the keepalive and the audio packet call write_audio_header and then send_to_listeners, and the caller works out the frame count for the first and the byte length for the second. For audio these are take / c and kPacketHeaderSize plus take times 4. Both values follow from the same sample count, so asking for them separately only makes room for them to disagree.

I start with a small struct, OutgoingSamples, that holds the carried pointer and count, the block pointer and count, the gain and the unity flag. Its operator[] is the body of sample_at, and total() is the sum of the two counts. The packet loop and the leftover loop both read through it, so the boundary and the gain rule are written once. It replaces the lambda because a named type gives the model a home outside an already long function.

I keep the unity flag rather than always multiplying. The gain is gain_q14 times 1/16384, so unity gives exactly 1.0f and the product is normally the same value. However, multiplying can quiet a signalling NaN, or flush a denormal if the thread runs in such a mode, whereas the present code passes the sample through untouched at unity. A refactor should not have to argue about those cases. The flag is now computed where the struct is built, so the separate local is no longer needed.

For sending I merge the two helpers into send_packet, which takes a sample count and c. It draws the next sequence number, writes the header with samples / c frames, and sends kPacketHeaderSize plus samples times 4 bytes to each listener. A keepalive is then the same call with 0 samples, which gives a zero-frame header and a datagram of just the header, as today. The pacing condition and the reset of pending_count in the muted branch stay where they are.

One order does change. Today the header is written into packet_buf before the payload, and with send_packet it is written after it. The payload begins at kPacketHeaderSize, so the two ranges do not overlap and the finished datagram has the same bytes. The sequence number is still drawn once per packet, in sending order, so receivers see the same numbering.

The packet loop becomes while (total - offset >= c). Today the loop is endless and leaves either when offset + c exceeds total or when take is not positive after trimming. The second exit is only a safety net: max_packet_samples rounds 350 down to a multiple of the channel count, and channels is a uint8_t, so the limit always covers at least one frame. With a whole frame remaining, take is therefore at least c. The new condition also fails at once when total is below c, which is what the early branch tests for.

That lets the early branch go. If no packet is cut, offset stays 0, rest equals total, and the final loop writes every sample back to pending. The samples already there are assigned to themselves, and the new ones are read from data with the gain. In general the loop reads index offset + i while it writes index i, so it never reads a slot it has already overwritten. That deserves a comment, since reading and writing the same array looks suspicious.

Take stereo with gain_q14 at 8192, so the gain is 0.5, with 0.1 carried and five samples of 0.8 in the block. At present total is 6, take is 6, and the payload is 0.1 from pending followed by five values of 0.4 from the scaled loop. With the struct, index 0 returns the carried 0.1 and indices 1 to 5 return 0.8 times 0.5. One packet of 3 frames goes out and nothing is carried, in both versions.

Now take stereo with nothing carried and a single sample of 0.8 at the same gain. At present the early branch stores 0.4 in pending[0], sets pending_count to 1 and returns. In the new form the while condition is 1 - 0 >= 2, which is false, so rest is 1, the same 0.4 is stored and pending_count is 1. An empty block with null data is safe as well, because with n at 0 every index read is below the carried count.

There is a cost to weigh. The present loops select the unity case once per packet, while operator[] tests the boundary and the flag for each sample. A packet holds at most 350 samples and the compiler can probably hoist the flag test out of the loop, so I accept this on the capture thread. Splitting the copy again for speed would bring back the second statement of the rule that I want to remove. The struct holds only pointers and values, so nothing allocates on that thread.

The signature of process_captured is unchanged, and so is SenderState, so the sender instance and the benchmarks that call it need no change. Tests should pin down the payload bytes and header frame count for a block that begins with a carried sample at a gain other than unity, and the contents of pending after a block too short for a frame. A stereo block of 960 samples is also worth checking, since it should give packets of 350, 350 and 260 samples with consecutive sequence numbers. A muted block should still send just the header and clear pending_count.

@@ -64,6 +64,25 @@
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
     std::memcpy(p, &bits, sizeof bits);
 }
+
+// The samples one block has for the listeners: the partial frame carried in pending, gained when
+// it was stored, followed by the block's own samples, which get the gain as they are read.
+struct OutgoingSamples {
+    const float* carried;
+    int carried_count;
+    const float* data;
+    int data_count;
+    float gain;
+    bool unity;  // the block's samples pass through unscaled
+
+    int total() const { return carried_count + data_count; }
+
+    float operator[](int i) const {
+        if (i < carried_count) return carried[i];
+        const float v = data[i - carried_count];
+        return unity ? v : v * gain;
+    }
+};
 
 void meter_block(SenderState& st, const float* data, int n, int c) {
     if (st.meter != nullptr) {
@@ -144,15 +163,16 @@
     }
 }
 
-void send_to_listeners(const SenderState& st, const ListenerList& to, int count, const uint8_t* data, size_t len) {
-    for (int j = 0; j < count; ++j) st.audio_sock.send_to(to[j], data, len);
-}
-
-void write_audio_header(SenderState& st, int frames) {
+// Puts a fresh header before the `samples` samples already in packet_buf and sends the datagram to
+// each listener.
+void send_packet(SenderState& st, const ListenerList& to, int count, int samples, int c) {
     // Every packet, keepalives included, takes the next sequence number.
     const uint32_t sequence = st.seq.fetch_add(1, std::memory_order_relaxed);
-    write_packet_header(st.packet_buf.data(), make_audio_header(st.channels, st.sample_rate, sequence,
-                                                                static_cast<uint16_t>(frames), st.uuid_bytes));
+    const uint16_t frames = static_cast<uint16_t>(samples / c);
+    write_packet_header(st.packet_buf.data(),
+                        make_audio_header(st.channels, st.sample_rate, sequence, frames, st.uuid_bytes));
+    const size_t len = kPacketHeaderSize + static_cast<size_t>(samples) * 4;
+    for (int j = 0; j < count; ++j) st.audio_sock.send_to(to[j], st.packet_buf.data(), len);
 }
 
 }  // namespace
@@ -170,7 +190,6 @@
     const uint16_t gain_q14 = st.gain_q14.load(std::memory_order_relaxed);
     // Gain is Q14 fixed point: 8192 gives 0.5.
     const float gain = static_cast<float>(gain_q14) * (1.0f / 16384.0f);
-    const bool unity = gain_q14 == kUnityGainQ14;
     if (frames > 0) feed_stream(st, data, n, c, muted, gain);
 
     ListenerList to;
@@ -183,59 +202,34 @@
         // carried partial frame is dropped.
         if (now - st.last_keepalive_ms > 999) {
             st.last_keepalive_ms = now;
-            write_audio_header(st, 0);
-            send_to_listeners(st, to, count, st.packet_buf.data(), kPacketHeaderSize);
+            send_packet(st, to, count, 0, c);
         }
         st.pending_count = 0;
         return;
     }
 
-    // The stream is the carried-over partial frame followed by this block, gained on the way out.
-    const int carried = st.pending_count;
-    const int total = carried + n;
-    auto sample_at = [&](int i) -> float {
-        if (i < carried) return st.pending[i];
-        float v = data[i - carried];
-        return unity ? v : v * gain;
-    };
-    // Fewer samples than one frame are all kept, gained, for the next block; e.g. stereo with
-    // nothing carried and n = 1 stores one sample.
-    if (c > total) {
-        for (int i = carried; i < total; ++i) st.pending[i] = sample_at(i);
-        st.pending_count = total;
-        return;
-    }
+    const OutgoingSamples out{st.pending.data(), st.pending_count, data, n, gain, gain_q14 == kUnityGainQ14};
+    const int total = out.total();
 
     const int m = max_packet_samples(c);
     int offset = 0;
-    for (;;) {
+    while (total - offset >= c) {
         int take = std::min(m, total - offset);
         // Trimmed to whole frames: for stereo with one sample carried and n = 5, total is 6, so
         // take is 6 (3 frames), the first sample from pending and the rest from data[0..4].
         take -= take % c;
-        if (take <= 0) break;
-        write_audio_header(st, take / c);
         uint8_t* payload = st.packet_buf.data() + kPacketHeaderSize;
-        int i = 0;
-        // Pending samples were gained when they were stored, so only samples from data are scaled
-        // below; src then points at the first of them not yet sent.
-        for (; i < take && offset + i < carried; ++i) put_sample_le(payload + 4 * i, st.pending[offset + i]);
-        const float* src = data + (offset + i - carried);
-        if (unity) {
-            for (; i < take; ++i, ++src) put_sample_le(payload + 4 * i, *src);
-        } else {
-            for (; i < take; ++i, ++src) put_sample_le(payload + 4 * i, *src * gain);
-        }
-        send_to_listeners(st, to, count, st.packet_buf.data(), kPacketHeaderSize + static_cast<size_t>(take) * 4);
+        for (int i = 0; i < take; ++i) put_sample_le(payload + 4 * i, out[offset + i]);
+        send_packet(st, to, count, take, c);
         offset += take;
-        // Stops once less than one frame is left.
-        if (offset + c > total) break;
-    }
-    // At most a partial frame remains; at least one packet was cut, so it all comes from `data`.
-    int rest = total - offset;
-    // E.g. stereo with nothing carried and n = 5 sends one packet of 4 samples and carries
-    // data[4], gained.
-    for (int i = 0; i < rest; ++i) st.pending[i] = sample_at(offset + i);
+    }
+    // Less than one frame is left, and it leads the next block. E.g. stereo with nothing carried
+    // and n = 5 sends one packet of 4 samples and carries data[4], gained; with n = 1 it sends
+    // none and carries data[0].
+    const int rest = total - offset;
+    // `out` may read pending here while it is written: the index read is never below the one
+    // written, so no sample is overwritten before it is read.
+    for (int i = 0; i < rest; ++i) st.pending[i] = out[offset + i];
     st.pending_count = rest;
 }
 
